When a small read from an open font file misses the cached windows, the new window starts exactly at the requested offset. Text that then goes back to a glyph stored slightly earlier costs another file read, and a window filled near the end of the file stays mostly empty. Please make a newly filled window also useful for reads a little before the one that caused it, and use its full size near the end of the file where the font is large enough. Forward reading should stay as efficient as today, and the bytes returned to FreeType must not change, even if the file has shrunk.

On a miss, `read` picks the least recently used window, sets `window->start` to `offset` and fills it from there. The hit test requires the whole span from `offset` to `offset + count` to lie inside one window. A window placed this way therefore helps later reads at or after `offset`, but cannot serve one that begins even a single byte earlier.

That is a poor match for the access pattern. Text asks for neighbouring glyphs, and a neighbour is as likely to be stored before the current glyph as after it. With a font of 100000 bytes and no useful window, a read of 10 bytes at 40000 fills the range from 40000 to 42048. A following read of 10 bytes at 39800 misses and goes to the file again, although it is only 200 bytes away.

The end of the file has a related weakness. The fill is limited to `stream.size - offset`, so a read of 20 bytes at 99900 in the same font leaves a window of 2048 bytes holding just 100. The slot is occupied as if it were full, and everything stored just before 99900 still has to be fetched separately.

I want to place the window with a lead of up to a quarter of its size before the read. The lead is the smallest of `offset`, a quarter of the window and the room left after `count`, so it neither reaches before the start of the file nor pushes the end of the read out of the window. For the read at 40000 the lead is 512, the window covers 39488 to 41536, and the read at 39800 becomes a hit. A read of exactly 2048 bytes leaves no room, so its lead is 0.

A lead applied every time would hurt plain forward reading, because each new window would fetch bytes that the previous one already has. I therefore check whether some window holds the byte just before `offset`, and use no lead if one does. With a window from 39488 to 41536, a read of 12 bytes at 41530 crosses the end and misses, and its new window starts at 41530 as it does today. The check has to run before the chosen window is overwritten, since that window may be the one that holds the byte.

Near the end I also move the start back to the last position from which a whole window fits. The read at 99900 then fills 97952 to 100000. If the font is no larger than one window, that position is 0 and one fill takes in the entire file. I considered aligning windows to fixed 2048-byte blocks instead, but a read crossing a block boundary would then need two windows, while the hit test and the copy both work with one.

Starting before `offset` brings one new risk. The copy computes `window->start + window->filled - offset` in unsigned arithmetic, which is safe today because the start equals `offset` after a fill. If the file has shrunk to 39700 bytes, the fill from 39488 yields 212 bytes and ends before 40000, so the subtraction would wrap and the copy would read past the filled part of the window.

A check against wrapping alone would be enough for a shrunk file, but not for an error that affects only the extra bytes in front. Those bytes were never requested, so they should not make a read fail that succeeds today. When the window starts before `offset` and falls short of the requested bytes, I fill it again from `offset` itself. In the shrunk example this second fill holds 0 bytes and `read` returns 0, as the present code does. The price is one additional file access in that failing case, which I accept.

The requested end used for that decision is limited to `stream.size`. Otherwise, a read extending past the end of an intact file would trigger a pointless second fill. After this step the window either starts at `offset` or reaches at least the limited end, so the subtraction cannot wrap. The placement also relies on `count` being at most `windowBytes`, which holds because larger reads have already gone straight to the file. I state that next to the lookup.

A test should use a temporary file with known bytes and pin down that returned counts and contents match the file for reads at 0, just before an earlier read, across a window end and close to the end of the file. It should also truncate the file below the offset before an uncached read, and expect the font operation to fail cleanly. Counting file accesses would confirm that the read at 39800 is served from the window, though that probably needs a hook around `pread`. The placement is pure arithmetic, so I keep it in a free function apart from the file access.

@@ -1,8 +1,9 @@
 /*
  * Supplies FreeType with a font face read either from an owned copy in memory or from an open file
  * descriptor. The descriptor is read with pread through a FreeType stream whose read callback goes
- * through a small cache of fixed-size windows. A window is reused least recently used first. Reads
- * that are short because the file has shrunk are passed on to FreeType as they are.
+ * through a small cache of fixed-size windows. A window is reused least recently used first, and is
+ * placed to take in some bytes before the read that fills it, for text that goes back to earlier
+ * glyphs. Reads that are short because the file has shrunk are passed on to FreeType as they are.
  */
 #include "uikit/controls/FontSource.h"
 
@@ -14,6 +15,25 @@
 
 namespace VrkUI
 {
+namespace
+{
+// Where to start a window of windowSize bytes that is filled for a read of count bytes at offset.
+// count must be at most windowSize. The result is never after offset, and the window always has room
+// for the whole read.
+unsigned long placeWindow (unsigned long offset, unsigned long count, unsigned long fileSize,
+                           unsigned long windowSize, bool carriesOn)
+{
+    // A quarter of the window goes to the bytes before the read, or less if the file starts sooner
+    // or the read needs the room. A read that carries on from cached bytes needs none of them again.
+    const auto lead = carriesOn ? 0ul : std::min ({ offset, windowSize / 4, windowSize - count });
+
+    // Near the end of the file the window moves back as far as it takes to fill it whole.
+    const auto lastWholeStart = fileSize > windowSize ? fileSize - windowSize : 0ul;
+
+    return std::min (offset - lead, lastWholeStart);
+}
+} // namespace
+
 FontSource::FontSource (juce::MemoryBlock copyToKeep) : copy (std::move (copyToKeep)) {}
 
 // All sixteen windows are allocated here, up front. The memory constructor leaves the vector empty
@@ -74,6 +94,7 @@
     if (count > windowBytes)
         return readFromFile (offset, buffer, count);
 
+    // From here on count is at most windowBytes, so one window can hold the whole read.
     // A window is hit only if it holds the whole span [offset, offset + count).
     auto window = std::find_if (windows.begin(), windows.end(), [&] (const auto& w) {
         return w.filled > 0 && offset >= w.start && offset + count <= w.start + w.filled;
@@ -84,13 +105,32 @@
         // Windows never used have lastUse 0, so they are filled before any used window is evicted.
         window = std::min_element (windows.begin(), windows.end(),
                                    [] (const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
-        window->start = offset;
-        // Near the end of the file the window is filled with at most stream.size - offset bytes.
-        // If the file has shrunk, filled may be smaller still, or 0.
-        window->filled = readFromFile (offset, window->bytes.data(), std::min (windowBytes, stream.size - offset));
+
+        // Whether some window holds the byte just before the read. Asked before the chosen window is
+        // overwritten, as it may be that one.
+        const auto carriesOn = std::any_of (windows.begin(), windows.end(), [&] (const auto& w) {
+            return offset > w.start && offset <= w.start + w.filled;
+        });
+
+        const auto fillFrom = [&] (unsigned long start) {
+            window->start = start;
+            // The window is filled with at most stream.size - start bytes. If the file has shrunk,
+            // filled may be smaller still, or 0.
+            window->filled = readFromFile (start, window->bytes.data(), std::min (windowBytes, stream.size - start));
+        };
+
+        fillFrom (placeWindow (offset, count, stream.size, windowBytes, carriesOn));
+
+        // The bytes before offset are extra and must not make the read fail: if the window falls
+        // short of what was asked for, it is filled again from offset itself.
+        const auto wantedEnd = offset + std::min (count, stream.size - offset);
+
+        if (window->start < offset && window->start + window->filled < wantedEnd)
+            fillFrom (offset);
     }
 
     window->lastUse = ++uses;
+    // The window starts at offset or reaches at least that far, so the subtraction cannot wrap.
     // When the window holds less than was asked for, fewer bytes are returned and FreeType treats
     // the read as failed.
     const auto available = std::min (count, window->start + window->filled - offset);
